Without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the program refuses to start with "kein Bildschirm gefunden", even when the command line itself tells Qt where to draw. `-platform offscreen` and `-display :0` are both turned away, although Qt would accept them. The start should honour these two options, with one dash or two. `-platform xcb` or `-platform wayland` without any display must still get the plain message instead of an abort inside Qt. `--help` combined with either option and its value should print the usage, with no display needed.

The check before `QApplication` exists to replace Qt's abort with a readable message. `bildschirm_vorhanden()` looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns true if any of them is not empty. Qt has a second source for the same information, however: its own options `-platform` and `-display`. The check ignores them, so it can refuse a start that Qt would carry out without trouble.

Take the arguments `-platform offscreen Herbst.vdt` with all three variables empty. Today `bildschirm_vorhanden()` returns false, the program writes "kein Bildschirm gefunden (DISPLAY ist leer)" and returns 1. Setting `QT_QPA_PLATFORM=offscreen` for the same start passes the check, which shows that the refusal comes from the check and not from Qt. With the new lines, `plattform` is "offscreen", which needs no display, so the function returns true before it reads the environment.

The `--help` test just above has a related weakness. `startaufruf_lesen` expects arguments from which Qt's own options are already taken out, but at this point `roh` is the raw command line. For `-platform offscreen --help` the function therefore gets an option that it does not know, and probably the usage is lost; I would have to check its parser to be certain. If I take the two display options and their values out of `roh` first, it receives just `--help`, which is the form it is made for. One pass over the arguments thus serves both checks.

I considered creating `QApplication` first and asking it for the cleaned arguments. That cannot work here, because its constructor is exactly the place where Qt aborts without a display. Copying the options into the environment variables would satisfy the present check, but it would also pass them on to any child process and blur which setting came from where. Reading the two options from `roh`, which is only a copy of the arguments, leaves what Qt itself reads alone.

Not every platform makes the start possible. `xcb` and `wayland` need a display, so accepting any value of `-platform` would turn today's readable message into an abort for `-platform xcb` with empty variables. For names that begin with `xcb` or `wayland`, the new check therefore does not return early, and the environment decides as before. With `-platform xcb` and nothing set, the result stays false and the message still appears. Comparing the beginning of the name also covers forms such as `wayland-egl` or `xcb:` followed by parameters.

`-display` names an X11 server, so `-display :0` is enough for the default platform and for `xcb`, but it does not help `wayland`. The check counts it unless the platform begins with `wayland`. A server name that leads nowhere passes the check, just as a wrong `DISPLAY` does today. The same is true of a platform name that does not exist: Qt then reports it itself, which tells the user more than a message about an empty `DISPLAY`.

Details of the reading follow Qt: one dash or two are accepted, the value is the next argument, and the last occurrence wins. I deviate in one point. If the next argument begins with a dash, it is not taken as a value. Otherwise `-platform --help` would make "--help" a platform name, the usage request would disappear from `roh`, and the display check would let the start through. With the exception, both arguments stay in `roh` and are treated as they are today. An option at the very end without a value stays as well.

A test should start the program with the three variables removed. `-platform offscreen --help` and `--display :0 --help` should print the usage and return 0. `-platform xcb` alone should write the message and return 1. `-platform offscreen` alone should get past the check and show the window, so that test has to end the process itself. A start with no arguments and no variables should still return 1, because both new fields are then empty and the decision rests on the environment alone.

@@ -10,6 +10,8 @@
 #include "ui/uebersetzung.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -17,8 +19,39 @@
 
 namespace {
 
+// What the command line tells Qt about the display: QApplication reads these options itself, but
+// the checks before it need them too.
+struct Bildschirmwahl {
+    QString plattform;  // -platform; empty: not given
+    QString anzeige;    // -display, an X11 server; empty: not given
+};
+
+// Takes the two options with their values out of argumente. As in Qt, they start with one dash or
+// two, and the last one given counts.
+Bildschirmwahl bildschirmwahl_herausnehmen(QStringList& argumente) {
+    Bildschirmwahl wahl;
+    QStringList rest;
+    for (int i = 0; i < argumente.size(); ++i) {
+        QString name = argumente[i];
+        if (name.startsWith(QLatin1String("--"))) name.remove(0, 1);
+        QString* wert = nullptr;
+        if (name == QLatin1String("-platform")) wert = &wahl.plattform;
+        else if (name == QLatin1String("-display")) wert = &wahl.anzeige;
+        // Another option is no value: "-platform --help" still asks for the usage.
+        if (wert && i + 1 < argumente.size() && !argumente[i + 1].startsWith(QLatin1Char('-'))) *wert = argumente[++i];
+        else rest << argumente[i];
+    }
+    argumente = rest;
+    return wahl;
+}
+
 // Without any display Qt would abort while starting; say so plainly instead.
-bool bildschirm_vorhanden() {
+bool bildschirm_vorhanden(const Bildschirmwahl& wahl) {
+    const bool x11 = wahl.plattform.startsWith(QLatin1String("xcb"));
+    const bool wayland = wahl.plattform.startsWith(QLatin1String("wayland"));
+    // Other platforms (offscreen, minimal, ...) draw without a display server.
+    if (!wahl.plattform.isEmpty() && !x11 && !wayland) return true;
+    if (!wahl.anzeige.isEmpty() && !wayland) return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -41,12 +74,13 @@
 int main(int argc, char** argv) {
     QStringList roh;
     for (int i = 1; i < argc; ++i) roh << QString::fromLocal8Bit(argv[i]);
+    const Bildschirmwahl wahl = bildschirmwahl_herausnehmen(roh);
     // The usage needs no display.
     if (vemdo::startaufruf_lesen(roh).hilfe) {
         std::fputs(vemdo::starthilfe().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (!bildschirm_vorhanden()) {
+    if (!bildschirm_vorhanden(wahl)) {
         std::fputs("vemdo-turnier: kein Bildschirm gefunden (DISPLAY ist leer)\n", stderr);
         return 1;
     }
